The write-ahead log tests repeat facts that belong together. The 5 MiB size of the big value is written out in three places, the log's file name is built twice, and the synchronous pragma's text is passed in on both reads. The deferred-sync test also needs an anonymous struct, a loop and a counter just to run three cases. Changing the value's size in one place can leave a check quietly weaker. Please tidy this so that each of these facts is stated once. Keep the same checks with the same expected values, and a failing deferred-sync case must still show its setup.

The size of the big value is the repetition that matters most. `WriteBigValue` builds a vector of `5 * 1024 * 1024` bytes, the checkpoint test compares the database file with `5u * 1024 * 1024`, and its last part compares `length(v)` with `5 * 1024 * 1024` again. These are one fact: how much the helper writes. Nothing ties the three together, and the comment above the helper explains the choice of size only at the first of them.

The three copies do not fail alike when they drift apart. Suppose someone raises the vector to 6 MiB and forgets the rest. The `length(v)` check then fails, because it expects 5242880 and gets 6291456. The `EXPECT_GE` on the file size, however, still passes with its old bound of 5242880, so it no longer proves that the whole value is in the file. With a single `kBigValueBytes`, the same change moves the vector, the lower bound and the expected length to 6291456 together.

One constant has to suit two kinds of comparison. `std::filesystem::file_size` returns an unsigned type, while `ColumnInt` returns `std::int64_t`; that is probably why one literal carries a `u` and the other does not. If I made the constant unsigned, the length check would compare signed with unsigned, and if I made it signed, the file-size check would do so. I therefore make the constant `std::int64_t` and read file sizes through a small `FileBytes` helper that converts to the same type. The cast is harmless, since these files are a few megabytes, and `file_size` still throws if the file is missing, as it does now.

The log's name is built as `path.string() + "-wal"` for the first measurement and again for the second. The check is only meaningful if both measure the same file, so a local `walPath` next to the first use is enough. A separate function for the suffix would be more than one test needs. The allowance of `64 * 1024` bytes above `logged` stays, so the condition remains that the second commit does not make the log noticeably larger than it was after the first.

`Pragma` takes the pragma text as a parameter, but both uses in the deferred-sync test pass `"PRAGMA synchronous"`. The parameter suggests a generality that the test does not use, and it makes each expectation longer. A `SynchronousLevel` function that holds the text itself says what is being read. I keep its fallback of -1 when the statement gives no row, because -1 matches none of the expected levels and so an empty result still fails.

The deferred-sync test carries more scaffolding than content. An anonymous struct names three fields, an array holds three rows, and a counter `n` exists only to make the file names `sync1.db`, `sync2.db` and `sync3.db`. The loop body is really a function of a path, a setup string and two levels. Written as `ExpectLevels`, it lets the test consist of three calls, and each call can give its database a name that describes its case. The struct and the counter then have no purpose left.

I considered keeping the table and only swapping the pragma helper into the loop, but that leaves the counter and the struct in place for three rows. A parameterized test would be the other common form, yet it would split one named test into several and add more machinery than it removes. Plain calls to a helper are shorter than either, and the test keeps its name.

Moving expectations into a function has one cost: a failure reports the line inside the helper, which is the same for all three cases. Today `<< c.setup` identifies the row, so the helper must do at least as well. `SCOPED_TRACE(setup)` at its top attaches the setup string to each failure in that call, including both level checks. The `SqliteDeferredSync` object must also keep its own inner block, because the second read only means something after its destructor has restored the level.

Taking the EXTRA case as an example, the present loop opens `sync2.db`, runs `PRAGMA journal_mode = WAL; PRAGMA synchronous = EXTRA`, expects 1 while the deferral lives and 3 afterwards. The new call opens `wal_extra.db`, runs the same setup and expects the same 1 and 3. The rollback-journal case keeps 2 and 2, and its comment about the power cut stays beside it, since that comment explains why this row differs. Each call still uses a database of its own, so no journal mode carries over from one case to the next.

No new test is needed, since the existing checks are what has to survive. What I want to confirm when reading the result is that each expectation is still there with its old value: the file holds at least 5242880 bytes, the log grows by at most 65536, the stored length is 5242880, the last byte reads `02`, and the pairs of levels are 1 and 2, 1 and 3, 2 and 2. The library code that these tests exercise is not involved, so a failure afterwards would point at this tidying first.

@@ -19,16 +19,24 @@
 using workstation::SqliteStatement;
 using workstation::WalCheckpointer;
 
-std::int64_t Pragma(SqliteDb& db, const char* pragma)
+std::int64_t SynchronousLevel(SqliteDb& db)
 {
-    SqliteStatement read(db, pragma);
+    SqliteStatement read(db, "PRAGMA synchronous");
     return read.Step() ? read.ColumnInt(0) : -1;
 }
 
+// Signed, like the sizes that SQLite returns.
+std::int64_t FileBytes(const std::filesystem::path& file)
+{
+    return static_cast<std::int64_t>(std::filesystem::file_size(file));
+}
+
 // More pages than the log may hold before a checkpoint is due.
+constexpr std::int64_t kBigValueBytes = 5 * 1024 * 1024;
+
 void WriteBigValue(SqliteDb& db, std::uint8_t fill)
 {
-    const std::vector<std::uint8_t> value(5 * 1024 * 1024, fill);
+    const std::vector<std::uint8_t> value(kBigValueBytes, fill);
     SqliteStatement write(db, "INSERT INTO t (id, v) VALUES (1, ?1) ON CONFLICT (id) DO UPDATE SET v = excluded.v");
     write.BindBlob(1, value).Run();
 }
@@ -44,6 +52,19 @@
     return true;
 }
 
+// Checks the connection's synchronous level while a deferral lives and after it has ended.
+void ExpectLevels(const std::filesystem::path& path, const char* setup, std::int64_t inside, std::int64_t after)
+{
+    SCOPED_TRACE(setup);
+    SqliteDb db(path, SqliteDb::Mode::create);
+    db.ExecConstant(setup);
+    {
+        const SqliteDeferredSync deferred(db);
+        EXPECT_EQ(inside, SynchronousLevel(db));
+    }
+    EXPECT_EQ(after, SynchronousLevel(db));
+}
+
 }  // namespace
 
 TEST(WalCheckpointer, TheThreadCopiesTheLogBackAndTheNextCommitsStartTheLogAgain)
@@ -54,42 +75,27 @@
     db.ExecConstant("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL; CREATE TABLE t (id INTEGER PRIMARY KEY, v BLOB);");
     WalCheckpointer checkpointer(path, db);
     WriteBigValue(db, 1);
-    const auto logged = std::filesystem::file_size(path.string() + "-wal");
+    const std::filesystem::path walPath = path.string() + "-wal";
+    const auto logged = FileBytes(walPath);
     ASSERT_TRUE(WaitForCheckpoint(checkpointer));
-    EXPECT_GE(std::filesystem::file_size(path), 5u * 1024 * 1024) << "the pages are in the file itself";
+    EXPECT_GE(FileBytes(path), kBigValueBytes) << "the pages are in the file itself";
 
     // SQLite's own checkpoint is off on this connection: without the thread's, the log would
     // hold both values now.
     WriteBigValue(db, 2);
-    EXPECT_LE(std::filesystem::file_size(path.string() + "-wal"), logged + 64 * 1024);
+    EXPECT_LE(FileBytes(walPath), logged + 64 * 1024);
     ASSERT_TRUE(WaitForCheckpoint(checkpointer));
     SqliteStatement read(db, "SELECT length(v), hex(substr(v, -1)) FROM t");
     ASSERT_TRUE(read.Step());
-    EXPECT_EQ(5 * 1024 * 1024, read.ColumnInt(0));
+    EXPECT_EQ(kBigValueBytes, read.ColumnInt(0));
     EXPECT_EQ("02", read.ColumnText(1));
 }
 
 TEST(SqliteDeferredSync, OnlyAWalConnectionDefersAndItsLevelComesBack)
 {
     TempFolder folder;
-    const struct {
-        const char* setup;
-        std::int64_t inside;
-        std::int64_t after;
-    } cases[] = {
-        {"PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", 1, 2},
-        {"PRAGMA journal_mode = WAL; PRAGMA synchronous = EXTRA", 1, 3},
-        // A rollback journal keeps its level: NORMAL there can cost the file in a power cut.
-        {"PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", 2, 2},
-    };
-    int n = 0;
-    for (const auto& c : cases) {
-        SqliteDb db(folder / ("sync" + std::to_string(++n) + ".db"), SqliteDb::Mode::create);
-        db.ExecConstant(c.setup);
-        {
-            const SqliteDeferredSync deferred(db);
-            EXPECT_EQ(c.inside, Pragma(db, "PRAGMA synchronous")) << c.setup;
-        }
-        EXPECT_EQ(c.after, Pragma(db, "PRAGMA synchronous")) << c.setup;
-    }
+    ExpectLevels(folder / "wal_full.db", "PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL", 1, 2);
+    ExpectLevels(folder / "wal_extra.db", "PRAGMA journal_mode = WAL; PRAGMA synchronous = EXTRA", 1, 3);
+    // A rollback journal keeps its level: NORMAL there can cost the file in a power cut.
+    ExpectLevels(folder / "delete_full.db", "PRAGMA journal_mode = DELETE; PRAGMA synchronous = FULL", 2, 2);
 }
